When the file dialog allows several files, selecting a very large number of them in the list and pressing the accept button does nothing. The names do not fit the fixed room set aside for them, the system dialog fails, and the program treats that as if the user had cancelled. Nothing tells the user that the choice was lost.

A large selection made in the dialog's file list should come back complete, whatever total length its names have. Dialogs for a single file, the accept button's text and a real cancel should behave as they do today.

The dialog writes its result into a buffer that Show allocates before it opens. That buffer holds kNameBufferSize characters, which is 32768, and nMaxFile passes that length to the system. Nothing in Show or in DialogHook changes the size afterwards. For one file this is ample, but with several files the buffer has to hold the folder and every name, each ended by a NUL, so its use grows with the number of files.

When the names do not fit, GetOpenFileNameW returns zero, and it also returns zero when the user cancels. Show only compares the result with zero, so it returns false in both cases. The caller in the portable part of the toolkit branches on that false, and Prompt is documented as true when the user chose a file. A user who selects too many files and accepts is therefore treated as someone who closed the dialog without choosing.

An example shows how easily this happens. Take 2000 files in C:\Scans, each with a 20-character name such as scan_2024_000001.txt. The folder needs 9 characters with its NUL, the names need 2000 times 21, which is 42000, and one more NUL ends the list, so the total is 42010. That is more than 32768, so today Show returns false and hostNames receives nothing.

The simplest remedy would be a larger constant. It only moves the limit, though, and every dialog would pay for the larger allocation, including those that return one file. No fixed number is right, because the need depends on what the user selects.

A second possibility is to recognise the failure after the call and open the dialog again with more room. The system reports this error separately, but by then the dialog has closed and the selection is gone, so the user would have to select everything again. The required size is also reported in only the first two bytes of the buffer, which cannot express a large number. I prefer to provide the room before the user accepts.

The hook that already renames the accept button makes that possible. An Explorer-style dialog sends its hook CDN_SELCHANGE whenever the selection in the file list changes, and the OFNOTIFYW that comes with it carries a pointer to the OPENFILENAMEW in use. The documented way to deal with a buffer that is too small is to replace lpstrFile and nMaxFile there. The dialog fills the buffer only when the user accepts, so at the time of the notification there is no result in it to preserve.

To find the size, I ask the dialog itself. CDM_GETSPEC with a zero length and a null buffer returns the length of the selected names including the NUL, and CDM_GETFOLDERPATH does the same for the folder. With several files the names come quoted and separated by spaces. Two quotes and a separator per name take more room than the single NUL the result needs, so the sum is an upper bound for plain names in that folder. I add one character for the NUL that closes the list.

For the 2000 files, CDM_GETSPEC gives 2000 times 22 for the quoted names, 1999 spaces and one NUL, which is 46000. With 9 for the folder and 1 for the end, NeededNameBufferSize returns 46010. If a single notification covers the whole selection, the buffer grows to 92020 characters, and the 42010 that the result takes fit. Show then returns true and appends 2000 host names.

A small selection takes the same path without an allocation. For a.txt and b.txt in C:\Docs the quoted names take 16 characters with the NUL, the folder takes 8, and the needed size is 25. That is far below 32768, so GrowNameBuffer returns at once and lpstrFile and nMaxFile keep their first values. I allocate twice the needed size when growth is necessary, because a user who extends a selection file by file would otherwise cause a new allocation with almost every step.

Both messages can fail with a negative result. If CDM_GETSPEC gives nothing positive, the needed size is 0 and the buffer stays as it is. If only the folder cannot be determined, I reckon with MAX_PATH for it. The hook runs inside the system's dialog code, and a C++ exception must not travel through those frames, so I catch std::bad_alloc and keep the old buffer. In that case the dialog still has valid pointers and behaves as it does now.

The hook now needs two things from Show, the accept button's text and the buffer, while lCustData holds one pointer. I put both into a small HookData structure that is local to Show. WM_INITDIALOG can keep storing lCustData in the hook window's user data as before. HookData lives until Show returns, after the dialog has closed, so the pointer stays valid for as long as the hook can be called. The text is still sent on CDN_INITDONE, and an empty text still leaves the system's label alone.

The buffer may be a different allocation after the call, so Show has to read the names from hookData.names and must not use a pointer or size taken earlier. GrowNameBuffer swaps the larger string into that same member and then updates the OPENFILENAMEW, which keeps the two in agreement. The new string consists only of NUL characters, as the first one does, so the double NUL that ChosenNames relies on is there whatever length the dialog writes.

I query the size only when OFN_ALLOWMULTISELECT is set. A dialog for one file cannot come near 32768 characters, so it has no use for the extra messages. The notification concerns the list, so names typed by hand into the name field do not trigger growth and keep the room already allocated. That seems acceptable to me, because nobody is likely to type tens of thousands of characters there.

A test has to drive the real dialog, so it probably remains a manual or scripted check on Windows. It should select enough files to exceed 32768 characters, accept, and compare the number and the first and last names with the folder's content. It should also confirm that two files, one file, a cancel and a custom accept text give what they give today. The program also runs under Wine, so I want to check there that both length queries accept a null buffer.

@@ -1,5 +1,5 @@
 // File-open dialog on the system's own, with paths as code page 932 text. The toolkit's
-// hook names the accept button.
+// hook names the accept button and makes room for the names of a large selection.
 #include "toolkit/widgets/wfiledialog.h"
 #include "toolkit/widgets/wfiledialog_p.h"
 
@@ -12,6 +12,7 @@
 
 #include "toolkit/win32/win32api.h"
 
+#include <new>
 #include <optional>
 #include <string>
 #include <utility>
@@ -19,13 +20,58 @@
 
 namespace {
 
-// Characters of the name buffer: with several files chosen it holds the folder and every name,
-// each ended by a NUL.
+// Characters of the name buffer when the dialog opens: with several files chosen it holds the
+// folder and every name, each ended by a NUL, and a last NUL. The hook enlarges it when the
+// selection needs more.
 constexpr std::size_t kNameBufferSize = 32768;
 
-// On WM_INITDIALOG lParam is the OPENFILENAMEW, whose lCustData points to the accept button's
-// text; it is kept in the hook window's user data until CDN_INITDONE, when the dialog (the hook's
-// parent) gets IDOK renamed. Returning 0 leaves the dialog's own handling in place.
+// What the hook works with while the dialog is open; it belongs to Show.
+struct HookData {
+    // Text of the accept button.
+    std::wstring okText;
+    // The name buffer, which the dialog's OPENFILENAMEW points to.
+    std::wstring names;
+};
+
+// Characters of the name buffer that are enough for the files selected in the dialog's list; 0
+// when the dialog does not tell.
+std::size_t NeededNameBufferSize(HWND window)
+{
+    // Without a buffer both messages only give the length, the NUL included; a failure is negative.
+    const LRESULT names = ::SendMessageW(window, CDM_GETSPEC, 0, 0);
+    if (names <= 0) {
+        return 0;
+    }
+    const LRESULT folder = ::SendMessageW(window, CDM_GETFOLDERPATH, 0, 0);
+    // Several names come as "a.txt" "b.txt", so the quotes and spaces count for more than the NUL
+    // that ends each name in the buffer. The 1 is the NUL that ends the list.
+    return static_cast<std::size_t>(names) + static_cast<std::size_t>(folder > 0 ? folder : MAX_PATH) + 1;
+}
+
+// Enlarges the name buffer when the selected names outgrow it. This has to happen before the user
+// accepts: the dialog fails when the names do not fit, and Show would take that for a cancel.
+void GrowNameBuffer(HWND window, OPENFILENAMEW& dialog, std::wstring& names)
+{
+    const std::size_t needed = NeededNameBufferSize(window);
+    if (needed <= names.size()) {
+        return;
+    }
+    try {
+        // Twice the need, so that a selection extended file by file seldom allocates again.
+        std::wstring larger(2 * needed, L'\0');
+        names.swap(larger);
+    } catch (const std::bad_alloc&) {
+        // No exception may pass through the system's dialog code; the old buffer stays in use.
+        return;
+    }
+    dialog.lpstrFile = names.data();
+    dialog.nMaxFile = static_cast<DWORD>(names.size());
+}
+
+// On WM_INITDIALOG lParam is the OPENFILENAMEW, whose lCustData points to the HookData; it is kept
+// in the hook window's user data for the notifications. On CDN_INITDONE the dialog (the hook's
+// parent) gets IDOK renamed, on CDN_SELCHANGE the name buffer follows the selection. Returning 0
+// leaves the dialog's own handling in place.
 UINT_PTR CALLBACK DialogHook(HWND hook, UINT message, WPARAM, LPARAM lParam)
 {
     if (message == WM_INITDIALOG) {
@@ -33,12 +79,19 @@
         ::SetWindowLongPtrW(hook, GWLP_USERDATA, static_cast<LONG_PTR>(dialog->lCustData));
         return 0;
     }
-    if (message == WM_NOTIFY && reinterpret_cast<const NMHDR*>(lParam)->code == CDN_INITDONE) {
-        const auto* text = reinterpret_cast<const std::wstring*>(::GetWindowLongPtrW(hook, GWLP_USERDATA));
-        // An empty text keeps the system's own label.
-        if (text && !text->empty()) {
-            ::SendMessageW(::GetParent(hook), CDM_SETCONTROLTEXT, IDOK, reinterpret_cast<LPARAM>(text->c_str()));
-        }
+    auto* data = reinterpret_cast<HookData*>(::GetWindowLongPtrW(hook, GWLP_USERDATA));
+    if (message != WM_NOTIFY || !data) {
+        return 0;
+    }
+    const HWND window = ::GetParent(hook);
+    const auto* notice = reinterpret_cast<const OFNOTIFYW*>(lParam);
+    // An empty text keeps the system's own label.
+    if (notice->hdr.code == CDN_INITDONE && !data->okText.empty()) {
+        ::SendMessageW(window, CDM_SETCONTROLTEXT, IDOK, reinterpret_cast<LPARAM>(data->okText.c_str()));
+    }
+    // A single name always fits the buffer.
+    if (notice->hdr.code == CDN_SELCHANGE && (notice->lpOFN->Flags & OFN_ALLOWMULTISELECT) != 0) {
+        GrowNameBuffer(window, *notice->lpOFN, data->names);
     }
     return 0;
 }
@@ -96,7 +149,8 @@
     const ModalRunner runner(GetParent());
     const std::wstring filters = FilterText(settings_->filters);
     const std::wstring title = WidgetText::ToWide(settings_->title);
-    const std::wstring okText = WidgetText::ToWide(settings_->okButtonText);
+    HookData hookData;
+    hookData.okText = WidgetText::ToWide(settings_->okButtonText);
     std::wstring folder;
     // The initial directory is used only when it names an existing folder, with its slashes turned
     // to backslashes.
@@ -110,7 +164,7 @@
         }
     }
     // All NUL, so the dialog starts with no file name in its field.
-    std::wstring buffer(kNameBufferSize, L'\0');
+    hookData.names.assign(kNameBufferSize, L'\0');
 
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof dialog;
@@ -119,16 +173,17 @@
     // makes.
     dialog.lpstrFilter = settings_->filters.empty() ? nullptr : filters.c_str();
     dialog.nFilterIndex = 1;
-    dialog.lpstrFile = buffer.data();
-    dialog.nMaxFile = static_cast<DWORD>(buffer.size());
+    // The hook sets these two anew when it enlarges the buffer.
+    dialog.lpstrFile = hookData.names.data();
+    dialog.nMaxFile = static_cast<DWORD>(hookData.names.size());
     dialog.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
     dialog.lpstrTitle = title.empty() ? nullptr : title.c_str();
     // The hook needs the dialog of this look, which a hook alone would make of fixed size.
     dialog.Flags = settings_->flags | OFN_EXPLORER | OFN_ENABLEHOOK | OFN_ENABLESIZING;
     dialog.lpfnHook = DialogHook;
-    // okText lives until Show returns, and the dialog has closed by then, so the hook's pointer
+    // hookData lives until Show returns, and the dialog has closed by then, so the hook's pointer
     // never outlives it.
-    dialog.lCustData = reinterpret_cast<LPARAM>(&okText);
+    dialog.lCustData = reinterpret_cast<LPARAM>(&hookData);
 
     using OpenDialog = BOOL(WINAPI*)(OPENFILENAMEW*);
     // Looked up once; when comdlg32 or the function is missing, Show returns false as on a cancel.
@@ -138,7 +193,7 @@
         return false;
     }
     // Appended: hostNames is not cleared first.
-    for (const std::wstring& name : ChosenNames(buffer)) {
+    for (const std::wstring& name : ChosenNames(hookData.names)) {
         hostNames.push_back(WideText::ToUtf8(name));
     }
     return true;
